Several hand-value checks of the soil column's heat kernels cannot tell a right kernel from a wrong one, because their inputs coincide. Both layers get the same water content, the layers share one heat capacity, and the limiter's boundary values equal the neighbouring layers' temperatures. Infiltration, rising water and macropore water all move at one rate into a layer that starts at 0 degC. A kernel that takes the wrong layer or the wrong water source can therefore still pass. The conductivity, divergence, limiter and water-heat checks should fail on such a mix-up, with no existing case dropped.

The fault is in the inputs of these tests, not in the kernels. A hand value only proves something if a plausible mistake would give a different number. In four tests the inputs are chosen so that the likeliest mistakes, a wrong layer index or a wrong water source, give exactly the expected number. The assertions run and look strict, but part of what their names promise is not checked.

The clearest case is the row table in `ImplicitMethodsAndWaterHeat`. `kq` and `km` are both `k * 1e-6`, so infiltration and macropore water have the same weight. With `dt` 3600 and capacity 2e6, `k` is 75366 and both weights are 0.075366. The snow row expects `(kq * 10) / (1 + kq + km)`, about 0.6549. If a solver cooled the surface water to 0 degC and left the macropore water at 10, the result would be `(km * 10) / (1 + kq + km)`, which is the same 0.6549. So the row named for macropore water from snow cannot tell which of the two waters is cold.

The start temperature of 0 in the same table hides a second mistake. The comment above the table gives the solution as `(T_ref + k w T_w) / (1 + k w)`, but with `T_ref` at 0 the first term vanishes from each row. The row for method 11 expects 0.0, which a solver that loses the old temperature altogether would also return. A start temperature that is neither 0 nor the 10 degC of the water puts that term back into each expected value.

I therefore give the three sources separate rates: 2e-6 m/s for infiltration, 3e-6 for water rising from below and 1e-3 mm/s for the macropores, which is 1e-6 m/s. The layer starts at 4 degC. The snow row now expects `(4 + kq * 10) / (1 + kq + km)`, about 4.492, while the swapped assignment would give about 3.877. Against the tolerance of 1e-9 there is no doubt which one the solver computes. The row with both waters at 10 degC gives about 5.106, and method 13 is compared with the same value as method 12.

The snow row needs some care, because it becomes stricter about a detail. The header describes `solid_snow` only as infiltrating water at 0 degC, whereas the row's name and its formula put the 0 degC on the macropore water and keep the surface water at 10. I follow the row, since its author wrote `kq` in the numerator under that name. The first run of the test still has to confirm that reading.

The two-layer case has a similar coincidence. Layer 1 starts at 10 degC and the air is also at 10, so a solver that feeds layer 2 from the air instead of from layer 1 passes. I set the air to 20 and the lower boundary to -5, values that neither layer has, and start layer 2 at 4. Sinking water then gives layer 2 `(4 + kq * 10) / (1 + kq)`, about 4.786. The table only covers water rising from below the column, so I also let water rise from layer 2 into layer 1. The header calls the scheme upwind, so layer 2 should keep 4 degC and layer 1 should become `(10 + kb * 4) / (1 + kb)`, about 8.894.

In the conductivity test both layers get the row's `theta` and `unfrozen`, and `lambda[2]` is only compared with `lambda[1]`. A kernel that reads layer 1 for each layer satisfies that. I pair each row with the next one, wrapping round at the end, so layer 2 has its own inputs and its own expected value. In the first pass layer 1 has water content 0.49 and expects about 0.5627, while layer 2 has 0.495 and expects about 0.5680. The seven expected values stay as they are, and each is now checked in both positions.

The same test goes on to give layer 2 a `theta_sat` of 0.3, but it only looks at the factors and never at a conductivity computed from them. The row comment for unfrozen soil near saturation says the value is `F_dry F_w`, which can be written down by hand for each layer. With `theta` 0.495 in layer 1 and 0.298 in layer 2, both layers lie within 0.01 of their own saturation. The expected values are then 0.58^0.5 * 0.5562^0.5 and 0.58^0.7 * 0.5562^0.3. Applying the saturation or the factors of layer 1 to layer 2 gives another number.

The divergence check has two gaps. The vector `cv` holds 2e6 for each layer, so the index of the heat capacity is not tested, and the bottom layer's change is not checked at all. With capacities of 2e6, 1e6 and 4e6, layer 2 changes by 24 * 59 / (0.2 * 1e6) = 0.00708 K, where today it expects half of that. Layer 3 takes the flux difference between `g[3]` and `g[2]`, that is 80/3 - 4, over a thickness of 0.3 m, so the last interface is covered too. Both time steps, 59.9 and 59.0, still count as 59 whole seconds.

In the limiter test the middle layer has neighbours at 1 and 3, and the call passes the boundary values 3 and 1, which are the same two temperatures. The declaration of `update_temperatures` reserves `t_below` for layer n and `t_above` for layer 1, so an inner layer should use neither. For the upward row, a limiter that wrongly takes `t_below` gives 3 today, exactly as expected. With 20 below and 30 above it would let the step through and give 15, while the correct result stays 3. The expected column does not change.

I considered adding separate tests for index mix-ups and leaving these alone. That would repeat the same setups and leave checks whose names promise more than they show. Changing the inputs keeps each existing case and its tolerance and makes the case itself decisive. Random inputs would also separate the layers, but then the expected values would have to come from a second copy of the formulas, and these tests are meant to rest on hand values.

The risk is limited to the expectations, since no kernel changes. In the water-heat cases the conductivity is 1e-12, so conduction over one step moves a layer by something like 1e-11 K even with the wider boundary temperatures, far below 1e-9. The divergence values are at most about 0.02 K, so the tolerance of 1e-15 still leaves room for rounding. If one of the sharper checks does fail, it points at a real mix-up in a kernel or at a wrong reading of its contract, and either is worth knowing.

@@ -39,18 +39,28 @@
       {0.3, 0.99, 0.46301227490108793},   // unsaturated, unfrozen
       {0.3, 0.98, 0.46694017502878843},   // just below the threshold: ice term
   };
-  for (const row& r : rows) {
-    const vec theta = {0, r.theta, r.theta}, f = {0, r.unfrozen, r.unfrozen};
+  const size_t count = std::size(rows);
+  for (size_t k = 0; k < count; ++k) {
+    // Layer 2 takes the next row: each layer must use its own values.
+    const row& r = rows[k];
+    const row& next = rows[(k + 1) % count];
+    const vec theta = {0, r.theta, next.theta}, f = {0, r.unfrozen, next.unfrozen};
     vec lambda(3, NaN);
     thermal_conductivity(soil, 2, factors, f.data(), theta.data(), 0.5562, 2.33, lambda.data());
     EXPECT_NEAR(lambda[1], r.expected, 1e-14) << r.theta << " " << r.unfrozen;
-    EXPECT_EQ(lambda[2], lambda[1]);
+    EXPECT_NEAR(lambda[2], next.expected, 1e-14) << next.theta << " " << next.unfrozen;
   }
   // Factors per layer: a layer of another theta_s gets its own.
   soil.theta_sat[2] = 0.3;
   conductivity_factors(soil, 2, 0.5562, factors);
   EXPECT_NEAR(factors[2].dry, std::pow(0.58, 0.7), 1e-15);
   EXPECT_NEAR(factors[1].dry, std::pow(0.58, 0.5), 1e-15);
+  // Both layers near their own saturation, unfrozen: F_dry F_w of each.
+  const vec near_sat = {0, 0.495, 0.298}, liquid = {0, 1.0, 1.0};
+  vec own(3, NaN);
+  thermal_conductivity(soil, 2, factors, liquid.data(), near_sat.data(), 0.5562, 2.33, own.data());
+  EXPECT_NEAR(own[1], std::pow(0.58, 0.5) * std::pow(0.5562, 0.5), 1e-14);
+  EXPECT_NEAR(own[2], std::pow(0.58, 0.7) * std::pow(0.5562, 0.3), 1e-14);
   // Per soil type of a table: each type its own, entry 0 (the header) none.
   std::vector<soil_entry> table(3);
   table[1] = soil;
@@ -91,12 +101,17 @@
   EXPECT_NEAR(conductive_heat_fluxes(1, l1.data(), d1.data(), t1.data(), 6, 10, 0.8, g1.data()),
               (5 - 6) * (-2 * 1.5 / 0.1), 1e-12);
   EXPECT_NEAR(g1[0], -90, 1e-12);
-  const vec cv = {0, 2e6, 2e6, 2e6};
+  const vec cv = {0, 2e6, 1e6, 4e6};  // each layer its own
   for (double dt : {59.9, 59.0}) {
     vec dtemp(4, NaN);
     heat_flux_divergence(3, g.data(), d.data(), cv.data(), dt, dtemp.data());
     EXPECT_NEAR(dtemp[1], (-20 + 90) * 59 / (0.1 * 2e6), 1e-15) << dt;
-    EXPECT_NEAR(dtemp[2], (4 + 20) * 59 / (0.2 * 2e6), 1e-15) << dt;
+    EXPECT_NEAR(dtemp[2], (4 + 20) * 59 / (0.2 * 1e6), 1e-15) << dt;
+    EXPECT_NEAR(dtemp[3], (2 * 2 * 2 / 0.3 - 4 * 1.0 + 0 - 0) * 59 / (0.3 * 4e6) +
+                              (40.0 / 3 - 2 * 2 * 2 / 0.3) * 59 / (0.3 * 4e6),
+                1)
+        << dt;
+    EXPECT_NEAR(dtemp[3], (g[3] - 4) * 59 / (0.3 * 4e6), 1e-15) << dt;
   }
 }
 
@@ -117,9 +132,11 @@
     SCOPED_TRACE(r.name);
     const vec t_ref = {NaN, 1, 5, 3}, g = {-1, r.g_top, r.g_bottom, 1}, dtemp = {0, 0, r.step, 0};
     vec t = t_ref, free = t_ref;
-    update_temperatures(3, t.data(), t_ref.data(), dtemp.data(), g.data(), true, 3, 1);
+    // The boundary values, 20 below and 30 above, belong to the outer layers:
+    // the inner one is held by its neighbours alone.
+    update_temperatures(3, t.data(), t_ref.data(), dtemp.data(), g.data(), true, 20, 30);
     EXPECT_EQ(t[2], r.expected);
-    update_temperatures(3, free.data(), t_ref.data(), dtemp.data(), g.data(), false, 3, 1);
+    update_temperatures(3, free.data(), t_ref.data(), dtemp.data(), g.data(), false, 20, 30);
     EXPECT_EQ(free[2], 5 + r.step);  // without the limiter only the change
   }
   // A single layer takes the boundary values on both sides, never element 0.
@@ -287,7 +304,9 @@
   // mixing, x = (T_ref + k w T_w) / (1 + k w), k = K dt / (d Cv).
   uniform_column col(1, 0.1, 1e-12, 2e6);
   const double dt = 3600, k = 4187000.0 * dt / (0.1 * 2e6);
-  const vec q = {-1e-6, 0};  // infiltration at the surface
+  // Infiltration, rising water and macropore water differ in rate, and the
+  // layer starts at neither water temperature: each term shows in the result.
+  const vec q = {-2e-6, 0};  // infiltration at the surface
   const vec macro = {NaN, 1e-3};  // [mm s-1]
   col.dv[0] = col.lv[0] = col.cvv[0] = NaN;  // a single layer never reads a layer 0
   struct row {
@@ -297,21 +316,23 @@
     vec q;
     double expected;
   };
-  const double kq = k * 1e-6, km = k * 1e-6;
+  const double kq = k * 2e-6, kb = k * 3e-6, km = k * 1e-6;
+  const double start = 4;  // T_ref [degC]
+  const double mixed = (start + kq * 10 + km * 10) / (1 + kq + km);
   const row rows[] = {
-      {"no heat carried by water", 11, false, q, 0.0},
-      {"surface and macropore water at 10 degC", 12, false, q, (kq * 10 + km * 10) / (1 + kq + km)},
-      {"macropore water from snow at 0 degC", 12, true, q, (kq * 10) / (1 + kq + km)},
-      {"method 13 as 12", 13, false, q, (kq * 10 + km * 10) / (1 + kq + km)},
+      {"no heat carried by water", 11, false, q, start},
+      {"surface and macropore water at 10 degC", 12, false, q, mixed},
+      {"macropore water from snow at 0 degC", 12, true, q, (start + kq * 10) / (1 + kq + km)},
+      {"method 13 as 12", 13, false, q, mixed},
       // Rising water from below the column at T_L = 10 degC (T_a 0 here).
-      {"water from below", 12, false, {0, 1e-6}, (kq * 10 + km * 0) / (1 + kq + km)},
+      {"water from below", 12, false, {0, 3e-6}, (start + kb * 10 + km * 0) / (1 + kb + km)},
       // Water leaving the layer takes its own temperature: only the
       // macropore water warms it.
-      {"outflow only", 12, false, {1e-6, -1e-6}, (km * 10) / (1 + km)},
+      {"outflow only", 12, false, {3e-6, -2e-6}, (start + km * 10) / (1 + km)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    vec t = {NaN, 0.0};
+    vec t = {NaN, start};
     const bool from_below = r.q[1] > 0;
     ImplicitHeatStep s{1, r.method, dt, 1.0, from_below ? 0.0 : 10.0, from_below ? 10.0 : 0.0,
                        false, 0, r.snow};
@@ -319,14 +340,19 @@
     EXPECT_NEAR(t[1], r.expected, 1e-9);
   }
   // Two layers without conduction: water moving down from layer 1 (10 degC)
-  // brings its heat into layer 2 (0 degC); layer 1 keeps its temperature.
+  // brings its heat into layer 2 (4 degC); layer 1 keeps its temperature.
+  // Air (20 degC) and lower boundary (-5 degC) are no source of this water.
   uniform_column two(2, 0.1, 1e-12, 2e6);
-  vec t2 = {NaN, 10.0, 0.0};
-  const vec down = {0, -1e-6, 0};
-  ImplicitHeatStep s2{2, 12, dt, 1.0, 10, 0, false, 0, false};
-  two.implicit(s2, t2, two.zero, down);
-  EXPECT_NEAR(t2[1], 10.0, 1e-9);
-  EXPECT_NEAR(t2[2], kq * 10 / (1 + kq), 1e-9);
+  ImplicitHeatStep s2{2, 12, dt, 1.0, 20, -5, false, 0, false};
+  vec sinking = {NaN, 10.0, 4.0}, rising = sinking;
+  const vec down = {0, -2e-6, 0}, up = {0, 3e-6, 0};
+  two.implicit(s2, sinking, two.zero, down);
+  EXPECT_NEAR(sinking[1], 10.0, 1e-9);
+  EXPECT_NEAR(sinking[2], (4 + kq * 10) / (1 + kq), 1e-9);
+  // Water moving up does the reverse: layer 2 keeps its temperature.
+  two.implicit(s2, rising, two.zero, up);
+  EXPECT_NEAR(rising[1], (10 + kb * 4) / (1 + kb), 1e-9);
+  EXPECT_NEAR(rising[2], 4.0, 1e-9);
   // Conduction alone through a single layer: x = (T_ref + u T_a + u T_L) / (1 + 2u).
   uniform_column one(1, 0.5, 1.0, 2e6);
   one.dv[0] = one.lv[0] = one.cvv[0] = NaN;
